The summary after a full inventory counts a gear as read even when some of its values gave no answer, and a gear whose status was not read looks the same as one without a failure. After a full read, the summary should say how many gear were not read in full and for how many of them the status is unknown, so that the operator does not take silence for health.

InventorySummary raises `failing` only when `gear.status` holds a value with a failure bit set, so a gear whose status query got no answer is treated like a healthy one. The full-read text is then the number of records without the duplicates, called "gear read", plus the failures if there are any. Nothing in it points to the `unread` list, in which a record names each value that could not be read. The operator sees a clean line and has no reason to look further.

I count two things in the existing loop: gear whose `unread` is not empty, and those of them whose `unread` names "status". I use `IsUnread` rather than testing for a missing `status`, because an empty optional alone does not say that the value was asked for and lost, while `unread` does. The reasons for each value would make a one-line summary too long, so it gives numbers only. The gear concerned stay in the "gear read" count, since they did answer and most of their values may be good.

Take three gear: gear 2 has status 0x02, gear 4 has "status" and "groups" in `unread`, and gear 6 has only "maxLevel" there. The present text is "3 gear read; 1 reports a failure". The new text is "3 gear read; 1 reports a failure; 2 gear not read in full, status unknown for 1". If every `unread` is empty, neither number rises above zero and the text stays as it is.

Duplicates are left out of both numbers, because their details are never read and they are already subtracted from the gear read. The new words belong to the `kFull` branch only, as a quick read asks for presence and has no details to miss. A read that is cancelled probably also leaves gear with unread values, and telling them is right there too. A test should pin down the three-gear example, a gear with an unread value but a known status, which must not bring the status part, and a duplicate with entries in `unread`, which must not be counted.

@@ -167,16 +167,21 @@
   return Ended(result, L"Check", done);
 }
 
-// Words the same records by depth: a full read counts gear read and failures reported, any other
-// depth counts only the addresses that answer.
+// Words the same records by depth: a full read counts gear read, failures reported and gear not
+// read in full, any other depth counts only the addresses that answer.
 std::wstring InventorySummary(const InventoryResult& result, InventoryDepth depth) {
   std::vector<std::uint8_t> duplicates;
-  std::size_t failing = 0;
+  std::size_t failing = 0, partlyRead = 0, statusUnknown = 0;
   for (const GearRecord& gear : result.gear) {
     if (gear.duplicate) duplicates.push_back(gear.shortAddress);
-    // A gear whose status was not read counts as not failing. Both bits are tested together, so a
-    // gear with gear failure and lamp failure counts once.
+    // A gear whose status was not read counts as not failing; it is told as unknown instead. Both
+    // bits are tested together, so a gear with gear failure and lamp failure counts once.
     if (gear.status && (*gear.status & (kStatusGearFailure | kStatusLampFailure))) ++failing;
+    // The details of a duplicate are never read, so it is not one that was read only in part.
+    if (!gear.duplicate && !gear.unread.empty()) {
+      ++partlyRead;
+      if (IsUnread(gear.unread, "status")) ++statusUnknown;
+    }
   }
   std::wstring done;
   if (result.gear.empty()) {
@@ -187,6 +192,12 @@
     // because each duplicate comes from one of these records.
     done = Count(result.gear.size() - duplicates.size(), L"gear read", L"gear read");
     if (failing > 0) done += L"; " + Count(failing, L"reports", L"report") + L" a failure";
+    // These gear are among those counted as read. An unknown status may hide a failure, so it is
+    // told on its own: "; 2 gear not read in full, status unknown for 1".
+    if (partlyRead > 0) {
+      done += L"; " + Count(partlyRead, L"gear", L"gear") + L" not read in full";
+      if (statusUnknown > 0) done += L", status unknown for " + std::to_wstring(statusUnknown);
+    }
   } else {
     done = Count(result.gear.size(), L"short address answers", L"short addresses answer");
   }
